The game scene's engine tests follow touches to the rules engine once the scene is open and idle. They do not check touches made while the scene fades in or out, or while another scene covers it. Nor do they show that a finger other than 1 is recognised, or that a second finger leaves the first in charge. A stray touch in those moments could select a piece unnoticed. Please cover these cases, including taps working again once the cover closes and touches going elsewhere after leaving. A board with no selectable piece should fail the test.

The engine fixture exists so that touches can be followed from the screen to a selection, but it follows them only while the game scene is open and idle. The more fragile moments are at the edges: the fade in, the fade out, a dialog on top, and the time after the scene has gone. A touch that leaks through at one of those moments selects or drags a piece that the player did not mean to touch, and no check here notices it.

The covering test shows the gap well. It holds finger 1, opens "B" with "popIn" and expects `engine.touchFingerId()` to be -1. It stops there, before the transition has ended, so it says nothing about where the lifting of that finger goes or what the engine holds once "B" is closed. I extend it with the lift on "B", the close and a second look at the finger. The expected value is still -1.

The expectations rest on what the scene manager promises: input goes to the current scene only, and never while a transition runs. For the fades I therefore touch in every frame until `isTransitioning()` turns false. A single touch before the first frame would miss a scene that starts to accept input halfway through. The loop has a bound of 600 frames, so a transition that never ends cannot hang the test.

Inside that loop I look at `touchFingerId()` between the down and the up, and not just at the selection log. On the way out the piece has already been selected by a good tap, and a second tap on a selected piece might deselect it without any new entry in `selection.shown`. The finger is the more direct sign. If the engine receives a down on a selectable piece, the finger becomes 1; if the transition swallows it, the finger stays -1.

Checks that nothing happens are easily empty. If the chosen point held no piece, every one of them would pass for the wrong reason. So the fade test taps the same point after the fade in and requires exactly one entry in `selection.shown`. The cover test does the same after "B" is closed and also compares the recorded point with the tapped one.

The same worry applies to `selectablePiece()`. Today it returns `{0, 0}` when no square qualifies, and a caller cannot tell that from a real point. With the new checks for silence this matters more, so I report a failure there with `ADD_FAILURE()`. An assertion that returns early is not possible, because the function returns a value. The fallback point stays, so the calling test still runs on to its end.

For the covered scene I also want to know that the tap arrives somewhere. The handlers of the plain test scenes write their hooks to `log`, so after a tap on "B" the last entry is "B.onTouchUp". Without that line, a tap lost inside the input manager would look the same as one correctly kept from the game. Then I close "B", run the frames, and require that the current scene is the game scene again before tapping a second time.

Fingers are the other gap. A `TouchEvent` has an `idx` that defaults to 1, and the held-finger check expects 1 as well. Suppose the scene forgot to copy the finger: a down with finger 1 would still give 1, and the test would pass. With finger 2 the same fault gives 1 where 2 is expected. That is why the new finger test puts finger 2 down first and brings finger 1 in as the latecomer.

The latecomer lands one `cellWidth` to the right of the held piece. The engine's own description says that a tracked finger makes the board ignore every later touch, so the value should stay 2 after finger 1 comes down. When finger 2 is lifted on the piece, there should be one selection and the finger should return to -1. I do not lift finger 1 afterwards, because what an untracked lift does is a separate matter for the engine's own tests.

After leaving, the existing check calls `selectCell` on each square and expects `selection.shown` to stay empty, which proves that the ports are gone. It does not show where a touch goes. I add a touch on the first square, at `leftMargin` and `topMargin`, and expect "A.onTouchDown" as the last log entry and -1 as the finger. I take that point from `geometry` because the engine is detached by then, and I would rather not depend on what it still answers about selectable pieces.

I considered checking drags as well, since the scene forwards moves too. How far a finger must travel before the engine starts a drag is its own rule, probably with a threshold, and a test at this level would have to guess it. I leave that out and keep to downs and ups. I also considered putting the frame loop into the fixture, but only the fade test needs it, so a local lambda is enough. The down and up pair is used in more than one test, so that becomes a small `tap` helper beside `selectablePiece()`.

Nothing in the scene or the engine has to change for these tests, since they pin down behaviour that the program already promises. The introductory comment speaks of touches followed to a selection, so I widen it to say that they are also seen to stop at a fade or at a covering scene. The thing to watch is order: in the fade test the point is taken from the board before the scene opens, which works because the fixture starts the engine's game itself and the scene's start call probably goes to the recorder alone.

@@ -3,7 +3,8 @@
  * the first fixture a recorder stands in for the game handler and the particle helper, noting
  * calls in order together with the layers it is given. The second fixture adds a real rules
  * engine, with a log in place of its board display, so that touches can be followed from screen to
- * selection. Tests open the scene with a fade, read what has happened so far, then run frames
+ * selection, and seen to stop at a fade or at a scene that covers the game. Tests open the scene
+ * with a fade, read what has happened so far, then run frames
  * until the transition has ended and read again. The fakes are fixture members reached through raw
  * pointers in the globals, so those pointers have to be gone or replaced before the members die.
  */
@@ -219,7 +220,14 @@
       if (engine.canSelectPiece({row, col}))
         return {geometry.leftMargin + col * geometry.cellWidth, geometry.topMargin + row * geometry.cellHeight};
     }
+    // Without a piece, every check that a touch selects nothing would pass for the wrong reason.
+    ADD_FAILURE() << "no piece to select on the board";
     return {0, 0};
+  }
+  // One finger put down and lifted at the same point.
+  void tap(int finger, const std::pair<double, double>& point) {
+    touch("touchDown", finger, point.first, point.second);
+    touch("touchUp", finger, point.first, point.second);
   }
 
   SelectionLog selection;
@@ -272,6 +280,30 @@
   game::globals().gameBoard = nullptr;
 }
 
+TEST_F(GameSceneEngineTest, TouchesDuringAFadeDoNotReachTheRulesEngine) {
+  const auto piece = selectablePiece();
+  // Touches in every frame of the transition and returns their number. The finger is read while it
+  // is down, because a second tap on a selected piece need not show up in the selection log.
+  const auto touchUntilIdle = [&] {
+    int frames = 0;
+    for (; manager->isTransitioning() && frames < 600; ++frames) {
+      touch("touchDown", 1, piece.first, piece.second);
+      EXPECT_EQ(engine.touchFingerId(), -1) << "frame " << frames;
+      touch("touchUp", 1, piece.first, piece.second);
+      stepFrames(1);
+    }
+    return frames;
+  };
+  openGame({});
+  EXPECT_GT(touchUntilIdle(), 0);
+  EXPECT_TRUE(selection.shown.empty());
+  // The same point selects once the fade is over, so it was the fade that kept the touches away.
+  tap(1, piece);
+  EXPECT_EQ(selection.shown.size(), 1u);
+  manager->openNextScene("A", with("fade"));
+  EXPECT_GT(touchUntilIdle(), 0);
+}
+
 TEST_F(GameSceneEngineTest, ACoveringSceneMakesTheRulesEngineForgetTheHeldFinger) {
   openGame({});
   framesUntilIdle();
@@ -282,6 +314,31 @@
   ASSERT_EQ(engine.touchFingerId(), 1);
   manager->openScene("B", with("popIn"));
   EXPECT_EQ(engine.touchFingerId(), -1);
+  // The finger is lifted on "B", and the game scene comes back with no finger on it.
+  framesUntilIdle();
+  touch("touchUp", 1, x, y);
+  manager->closeScene();
+  framesUntilIdle();
+  EXPECT_EQ(engine.touchFingerId(), -1);
+}
+
+TEST_F(GameSceneEngineTest, TapsStayOnACoveringSceneUntilItCloses) {
+  const auto piece = selectablePiece();
+  const auto scene = openGame({});
+  framesUntilIdle();
+  manager->openScene("B", with("popIn"));
+  framesUntilIdle();
+  tap(1, piece);
+  // The tap was not lost on the way: "B" got it.
+  EXPECT_EQ(log.back(), "B.onTouchUp");
+  EXPECT_TRUE(selection.shown.empty());
+
+  manager->closeScene();
+  framesUntilIdle();
+  ASSERT_EQ(manager->getCurrentScene(), scene);
+  tap(1, piece);
+  ASSERT_EQ(selection.shown.size(), 1u);
+  EXPECT_EQ(selection.shown[0], piece);
 }
 
 TEST_F(GameSceneEngineTest, LeavingDetachesTheRulesEngineFromTheScreen) {
@@ -289,6 +346,10 @@
   framesUntilIdle();
   manager->openNextScene("A", with(""));
   framesUntilIdle();
+  // The first square of the board is an ordinary point of "A" now.
+  touch("touchDown", 1, geometry.leftMargin, geometry.topMargin);
+  EXPECT_EQ(log.back(), "A.onTouchDown");
+  EXPECT_EQ(engine.touchFingerId(), -1);
   // Detached, it tells nothing to the HUD of the screen that went.
   for (int i = 0; i < game::BOARD_SQUARES; ++i) engine.selectCell({i / game::BOARD_COLS, i % game::BOARD_COLS});
   EXPECT_TRUE(selection.shown.empty());
@@ -307,4 +368,18 @@
   EXPECT_EQ(selection.shown[0].second, y);
 }
 
+// Finger 2 goes first, because a touch event that was given no finger counts as finger 1.
+TEST_F(GameSceneEngineTest, TheRulesEngineFollowsTheFirstFingerDown) {
+  openGame({});
+  framesUntilIdle();
+  const auto [x, y] = selectablePiece();
+  touch("touchDown", 2, x, y);
+  EXPECT_EQ(engine.touchFingerId(), 2);
+  touch("touchDown", 1, x + geometry.cellWidth, y);
+  EXPECT_EQ(engine.touchFingerId(), 2);
+  touch("touchUp", 2, x, y);
+  EXPECT_EQ(engine.touchFingerId(), -1);
+  EXPECT_EQ(selection.shown.size(), 1u);
+}
+
 }  // namespace
